orvoOverlapFinder::find bounds its search for each GT box by the width of the widest tracker box in the frame. One very wide tracker box therefore makes every GT box test almost all tracker boxes that start left of its right edge, however narrow those boxes are. The cost of a crowded frame should follow the widths of its boxes in general rather than one outlier. The pairs found, their scores, their order and the behaviour at the limit must stay exactly as they are today.

For each GT box, find computes reach, which is gx1 minus widest minus a small tolerance, and starts its sweep at the first entry of left_ that is not below reach. It goes on while left_[k] is below gx2. The variable widest is a single number for the whole frame: the largest x2 - x1 among the tracker boxes that have both width and height. This is correct, because a box whose left edge lies further left than its own width cannot reach the GT box, and no box is wider than widest.

The weakness is that one box sets that number for all the others. A merged detection or a false box spanning the whole image pushes reach far to the left for every GT box. The sweep then runs over narrow boxes that end long before gx1. Each of them fails the across test, but it is still loaded and compared, so the work per GT box grows towards the full number of tracker boxes.

Take 100 tracker boxes of width 10 with left edges 0, 20, 40 and so on up to 1980, plus one box at index 100 with left edge 0 and width 2000. Let a GT box span 1000 to 1010 horizontally, and let all boxes share the same vertical extent. Today widest is 2000 and reach is slightly below -1000, so the sweep starts at position 0. It tests the 51 narrow boxes with left edges 0 to 1000 and also the wide one, which makes 52 tests for two overlaps.

I want the bound on the left edge to come from boxes of similar width. I therefore group the tracker boxes into bands by width and sweep each band with its own widest value. Band 0 holds widths of at least half the frame's widest, each following band covers the next halving, and the sixth band takes everything narrower. In the example the wide box is alone in band 0, while the width 10 falls below the last bound of 62.5 and lands in band 5. For band 5 reach is just below 990, so only the box at 1000 is tested. With the one test in band 0, that makes two tests instead of 52.

I considered storing the running maximum of the right edges next to left_ and searching that for the first value above gx1. It needs no tolerance and never starts earlier than an exact width bound would. It does not cure the case that matters, though. In the example the wide box sits at the left, so the running maximum is 2000 from that box onwards, and nearly every later narrow box stays in the sweep. Bands separate the outlier wherever it lies.

The layout can reuse the buffers that exist. order_ is already sorted by left edge, so if I distribute its indices into the bands in that order, each band comes out ascending without a second sort. This needs a counting pass first, to find where each band begins and how wide its widest box is. left_ and sorted_ then hold the bands one after another, and a small array on the stack describes them. No new member is needed, which matters because the class layout lives in the header.

The set of pairs must not change. An overlapping tracker box has its right edge beyond gx1, and its width is at most the widest of its own band, so its left edge lies above that band's reach up to rounding. The tolerance of 1e-9 times the sum of the absolute gx1, the width and 1 is computed in the same form as today, only with the band's width in place of the frame's. The upper bound gx2 does not depend on width and applies to each band unchanged. Both overlap tests stay as they are.

The order of the results needs care. The bands are visited one after another, so the candidates for one GT box no longer arrive in a single left-edge order. In the example columns_ receives index 100 from band 0 first and index 50 from band 5 second. The existing sort of columns_ by index already deals with this, since left-edge order was never index order either. It has to run after all bands have been swept, and then the edges come out as tracker 50 followed by tracker 100, as today.

The limit check also has to stay outside the loop over the bands. It compares edges.size() + found with limit once per GT box, before any of that box's pairs are added. If it ran per band with a partial count, it could not change which GT box fails, but the simplest way to keep the behaviour identical is to accumulate found over the bands and leave the check where it is. The argument that found stays inside columns_ needs new wording: each position is tested at most once per GT box, so found is below n at every write.

Degenerate widths are worth checking. Boxes without width or height are already skipped before order_ is filled, and the same negated test drops NaN coordinates, so a width that reaches a band is never NaN. If a width is infinite, the frame's widest is infinite, and so is every halved bound. With a strict comparison the infinite box stays in band 0 and the finite ones go to the last band, where they keep a finite reach. An empty band has equal first and last, so its search covers no entries and its loop body never runs.

The price is a modest fixed cost: two passes that compute each box's band, and up to six binary searches per GT box instead of one. When all widths lie within a factor of two, everything falls into band 0 and the sweep covers the same range as today. Six bands seem enough, because the last one only holds boxes narrower than a thirty-second of the widest. I also correct the comments that describe one sorted list and one frame-wide bound.

A test should compare find with a brute-force loop over all pairs, on frames that mix very different widths, and require the same rows, columns, scores and order. It should include the outlier example, widths that lie exactly on a halving bound, equal left edges in different bands, and a frame with no usable tracker box. A case where two pairs of one GT box come from different bands and limit is 1 should return false with edges empty, which pins down that the count covers all bands.

@@ -1,13 +1,15 @@
 /*
  * Finds, for each frame, the pairs of a GT and a tracker box that overlap, scored by IoU. fill
  * turns one side's rows of a frame into corner boxes with areas, taken from stored corners when
- * the side has them and otherwise from left, top, width and height. find then sorts the tracker
- * boxes by their left edge and sweeps, for each GT box, only the tracker boxes that can reach it.
+ * the side has them and otherwise from left, top, width and height. find then puts the tracker
+ * boxes in bands of like width, each sorted by left edge, and sweeps, for each GT box, only the
+ * boxes of each band that can reach it.
  * find keeps its buffers in members across calls, so one finder serves many frames.
  */
 #include "metrics/orvo_metrics_overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,6 +34,41 @@
 }  // namespace
 
 namespace {
+
+// Tracker boxes of like width, at [first, last) of the arrays that find sweeps.
+struct WidthBand {
+  size_t first = 0, last = 0;
+  double widest = 0.0;
+};
+
+// Each band but the last spans a factor of two in width; the last takes all narrower boxes.
+constexpr size_t kWidthBands = 6;
+
+// With widest = 1000, widths from 500 up give band 0, those from 250 to below 500 band 1, and
+// those below 31.25 band 5.
+size_t band_of(double width, double widest) {
+  size_t band = 0;
+  for (double bound = widest / 2; band + 1 < kWidthBands && width < bound; bound /= 2) ++band;
+  return band;
+}
+
+// The bands of the boxes that order names, each with its widest width and its first position.
+// They are still empty (last == first): find advances last as it puts the boxes in.
+std::array<WidthBand, kWidthBands> lay_bands(const std::vector<orvoMetricsBox>& boxes,
+                                             const std::vector<uint32_t>& order, double widest) {
+  std::array<WidthBand, kWidthBands> bands{};
+  std::array<size_t, kWidthBands> counts{};
+  for (const uint32_t j : order) {
+    const double width = boxes[j].x2 - boxes[j].x1;
+    const size_t b = band_of(width, widest);
+    ++counts[b];
+    bands[b].widest = std::max(bands[b].widest, width);
+  }
+  for (size_t b = 1; b < kWidthBands; ++b) {
+    bands[b].first = bands[b].last = bands[b - 1].first + counts[b - 1];
+  }
+  return bands;
+}
 
 orvoMetricsBox box_of(const orvoMotRow& row) {
   const double x2 = row.left + row.width, y2 = row.top + row.height;
@@ -66,44 +103,51 @@
   for (uint32_t j = 0; j < t.size(); ++j) {
     // A box without width or height overlaps nothing.
     if (!(t[j].x2 > t[j].x1 && t[j].y2 > t[j].y1)) continue;
-    // order_ keeps only tracker boxes with width and height, and widest bounds how far left of a
-    // GT box a candidate's left edge can lie.
+    // order_ keeps only tracker boxes with width and height, and widest sets the widths at which
+    // one band ends and the next begins.
     order_.push_back(j);
     widest = std::max(widest, t[j].x2 - t[j].x1);
   }
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return t[a].x1 < t[b].x1; });
   const size_t n = order_.size();
+  std::array<WidthBand, kWidthBands> bands = lay_bands(t, order_, widest);
   left_.resize(n);
   sorted_.resize(n);
-  for (size_t k = 0; k < n; ++k) {
-    const orvoMetricsBox& box = t[order_[k]];
+  // order_ ascends by left edge, so the boxes of each band do too.
+  for (const uint32_t j : order_) {
+    const orvoMetricsBox& box = t[j];
+    const size_t k = bands[band_of(box.x2 - box.x1, widest)].last++;
     left_[k] = box.x1;
-    sorted_[k] = {box.x1, box.y1, box.x2, box.y2, order_[k]};
+    sorted_[k] = {box.x1, box.y1, box.x2, box.y2, j};
   }
   columns_.resize(n);
   for (uint32_t i = 0; i < gt.boxes.size(); ++i) {
     const double gx1 = gt.boxes[i].x1, gy1 = gt.boxes[i].y1, gx2 = gt.boxes[i].x2, gy2 = gt.boxes[i].y2;
     if (!(gx2 > gx1 && gy2 > gy1)) continue;
-    // Widened a little, so that rounding in x1 + width never hides a pair.
-    const double reach = gx1 - widest - 1e-9 * (std::abs(gx1) + widest + 1.0);
     size_t found = 0;
-    // Since left_ is ascending, the loop stops at the first left edge at or past the GT box's
-    // right edge. With gx1 = 10, gx2 = 20 and widest = 5, only left edges in roughly [5, 20) are
-    // tested.
-    for (size_t k = std::lower_bound(left_.begin(), left_.end(), reach) - left_.begin();
-         k < n && left_[k] < gx2; ++k) {
-      const Sorted& c = sorted_[k];
-      const size_t across = std::min(gx2, c.x2) > std::max(gx1, c.x1);
-      const size_t down = std::min(gy2, c.y2) > std::max(gy1, c.y1);
-      // The index is written every time, but found advances only on an overlap, so a miss is
-      // overwritten by the next candidate. found never exceeds k, which stays below n, the size of
-      // columns_.
-      columns_[found] = c.j;
-      found += across & down;
+    for (const WidthBand& band : bands) {
+      // Widened a little, so that rounding in x1 + width never hides a pair.
+      const double reach = gx1 - band.widest - 1e-9 * (std::abs(gx1) + band.widest + 1.0);
+      const double* const left = left_.data();
+      // Since left_ is ascending within a band, the loop stops at the first left edge at or past
+      // the GT box's right edge. With gx1 = 10, gx2 = 20 and a band's widest = 5, only its left
+      // edges in roughly [5, 20) are tested.
+      for (size_t k = std::lower_bound(left + band.first, left + band.last, reach) - left;
+           k < band.last && left[k] < gx2; ++k) {
+        const Sorted& c = sorted_[k];
+        const size_t across = std::min(gx2, c.x2) > std::max(gx1, c.x1);
+        const size_t down = std::min(gy2, c.y2) > std::max(gy1, c.y1);
+        // The index is written every time, but found advances only on an overlap, so a miss is
+        // overwritten by the next candidate. Each k is tested at most once per GT box, so found
+        // stays below n, the size of columns_, at every write.
+        columns_[found] = c.j;
+        found += across & down;
+      }
     }
     // The check runs before a GT box's pairs are added, so on failure edges holds only the earlier
     // GT boxes' pairs.
     if (edges.size() + found > limit) return false;
+    // The candidates come band by band, while the edges of a GT box ascend by tracker index.
     std::sort(columns_.begin(), columns_.begin() + static_cast<ptrdiff_t>(found));
     for (size_t c = 0; c < found; ++c) {
       const uint32_t j = columns_[c];
